The test that ends a running `vantor-cli writer record` with SIGTERM or SIGKILL checks the exit code and the recorded files, but it never checks what the command printed. A recording that printed wrong, repeated or missing strokes while the writer was still sending would pass. Please have this test also verify the output of both runs. Everything printed must be the served strokes from the first one on, in the format of `vantor-cli strokes`. After SIGTERM the output must also end with a complete line. The full-output check in the contract test must stay as strict as it is.

The signal test runs the recorder as a child process, sends it SIGTERM or SIGKILL, and compares the exit code. It then goes straight to the recorded files: whether the time index chunk exists, and how many strokes were saved. Between `child.Wait()` and opening `recorded`, nothing looks at the text the child wrote to its standard output. That text is what someone watching a live recording reads, so its content deserves a check as much as the files do.

The contract test does compare output, but it does so for a run that ends with the writer's file. It builds `expected` from `RealtimeSource()->Strokes()` and requires `r.out` to be equal to it. A run interrupted halfway has no such check. The formatting code is written inline in that test, so the signal test cannot use it as it stands. I move it into a helper, `StrokeLines`, next to `HasLine`. A second copy of the `"%u 0x%08X "` format would let the two tests drift apart over what a stroke line looks like.

The contract test keeps its strictness, because the helper has the same format string, the same default `CStenoNotation` and the same newline after each stroke. The comparison is still `EXPECT_EQ` against `r.out` over all served strokes. A stroke word 0x00000040 at time 3600125, for example, gives a line that starts with `3600125 0x00000040 ` and continues with the notation text, both before and after the move.

The child's output also has to be collected completely. `ReadLines` stops once enough lines have arrived, so text printed between that moment and the signal can still be in the pipe. I add `ReadRest`, which appends whatever `testing_cli::ReadFd` returns to the text already read and hands back the whole. `ReadFd` reads until the pipe ends, so `ReadRest` belongs after `Wait`, when the child is gone and its end of the pipe is closed. Bytes that a killed process had already written stay readable, so this works after SIGKILL too. Waiting first is safe because 120 short stroke lines are probably only a few kilobytes, far below the usual capacity of a pipe on Linux.

For the comparison I take as many characters of the full expected text as the child printed, and require equality. I cannot demand the full text, because the signal arrives in the middle of the recording and the number of strokes printed by then depends on timing. Comparing characters rather than whole lines also avoids an assumption about SIGKILL: if the last line is cut, its beginning still matches. If the child printed more than the served strokes, `substr` returns only the full expected text, which is shorter than `printed`, so the check fails as it should.

Take a run that prints the first stroke twice and then carries on correctly. Under the present lines both signal cases pass, since the exit code and the saved strokes are unaffected. With the new comparison, the second line of `printed` differs from the second line of `lines`, and the test fails. A run that prints 40 correct lines and is then killed yields exactly the first 40 lines of the expected text, so it passes.

SIGTERM allows one stricter expectation. The recorder is required to exit with 0 there, so it ends in order and its last line should be complete; I check that the final character is a newline. `printed` must not be empty when `back()` is called, and the test already waits for strokes to arrive before it sends the signal. After SIGKILL I make no such demand, because a process stopped at an arbitrary point owes nobody a finished line.

I considered also requiring the number of printed lines to equal the number of recorded strokes after SIGTERM. That depends on the order in which the recorder prints and stores a stroke at shutdown, which would have to be checked in its own code first. For SIGKILL it would be wrong in any case, since the files hold only what the last flush wrote, while the output may be ahead of it. Comparing both the output and the files with the served recording pins each of them down without tying their lengths together.

@@ -77,6 +77,13 @@
         }
         return Lines();
     }
+    // Everything printed from the start on. Reads until the pipe ends: for a child that has
+    // been waited for.
+    const std::string& ReadRest()
+    {
+        m_text += testing_cli::ReadFd(m_out);
+        return m_text;
+    }
     void Signal(int signal) { ::kill(m_pid, signal); }
     // The exit code, or -signal.
     int Wait()
@@ -96,6 +103,19 @@
 };
 
 bool HasLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// The strokes as `vantor-cli strokes` prints them, one line each.
+std::string StrokeLines(const std::vector<XR2::SStenoTime>& strokes)
+{
+    const XR2::CStenoNotation notation;
+    std::string text;
+    for (const XR2::SStenoTime& s : strokes) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%u 0x%08X ", s.time, s.stroke);
+        text += head + XR2::WideToUtf8(notation.StrokeText(s.stroke)) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,14 +136,7 @@
         const auto r = RunCli({"writer", "record", sim.Address(), out});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(HasLine(r.err, "File closed on writer.")) << r.err;
-        std::string expected;
-        const XR2::CStenoNotation notation;
-        for (const XR2::SStenoTime& s : sim.simulator->RealtimeSource()->Strokes()) {
-            char head[32];
-            std::snprintf(head, sizeof head, "%u 0x%08X ", s.time, s.stroke);
-            expected += head + XR2::WideToUtf8(notation.StrokeText(s.stroke)) + "\n";
-        }
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, StrokeLines(sim.simulator->RealtimeSource()->Strokes()));
         EXPECT_EQ(sim::CRealtimeSource(out).Stream(), sim.simulator->RealtimeSource()->Stream());
     }
     struct SRow {
@@ -163,7 +176,8 @@
 }
 
 // SIGTERM ends the recording in order (exit 0, index stored); SIGKILL leaves the files as the
-// last regular flush left them, and they open with everything up to it.
+// last regular flush left them, and they open with everything up to it. Either way what was
+// printed until then is the served strokes from the first on.
 TEST(CliRecord, SignalsEndTheRecordingAndAKilledOneOpens)
 {
     CTempDir dir;
@@ -190,6 +204,15 @@
         EXPECT_EQ(child.Wait(), signal == SIGTERM ? 0 : -SIGKILL);
 
         const sim::CRealtimeSource& source = *sim.simulator->RealtimeSource();
+        // How many strokes were printed depends on the moment of the signal, and SIGKILL may
+        // cut the last line short: the output is compared as the beginning of the whole text.
+        const std::string printed = child.ReadRest();
+        const std::string lines = StrokeLines(source.Strokes());
+        EXPECT_EQ(printed, lines.substr(0, printed.size()));
+        if (signal == SIGTERM) {  // ended in order: no line is cut
+            EXPECT_EQ(printed.back(), '\n');
+        }
+
         const sim::CRealtimeSource recorded(out);
         EXPECT_EQ(recorded.Chunk(XR2::ChunkTag::timeIndex) != nullptr, signal == SIGTERM);
         EXPECT_GE(recorded.Strokes().size(), 20u);
